The constructor of the Fill Selection dialog repeats the same steps for each input: create the control, set its object name, place it, connect it to the preview. This buries the settings that matter, such as ranges and the checked series. The replicate count's label is even fetched back out of the grid by cell position just to set its buddy. Make this setup shorter and state each repeated step once, so that adding or moving an input is less error-prone. Object names, captions, ranges, starting values, tab order, mnemonics and preview updates must stay as they are.

The weakness is in how the constructor assembles the dialog. Ten members, from mRow to mPreview, are each built with a `new` expression that takes `this` as the parent, followed by a separate setObjectName call. The two statements always belong together, but nothing ties them. A control added later can easily lose its name, and a copied line can leave the name on the wrong member. Neither mistake causes a compile error.

The noise also hides the few lines that carry decisions. In the series block, the range of -100000 to 100000, the checked state of mSame and the editable factor list sit among repeated naming and placement calls. Rows 1, 2 and 3 of the grid each have something in column 0 and an input in column 1, yet every one of those six cells has its own addWidget call with its coordinates written out.

The most awkward line is the buddy for the replicate count. The QLabel is constructed inside an addWidget call, so the constructor keeps no pointer to it. A later statement asks the grid for the item at cell (3, 0), takes its widget, casts it with qobject_cast and calls setBuddy on the result without a check. If somebody inserts a row above it, cell (3, 0) holds something else. The cast then either yields a null pointer or finds a different label. A local pointer removes that dependence on the cell coordinates.

I want one helper for creation and naming together. makeControl is a function template in an unnamed namespace that takes the dialog, the object name and any further constructor arguments. It passes those further arguments ahead of the parent, which suits both forms in use here: a QRadioButton takes its caption and then the parent, while QComboBox, QLineEdit and QLabel take the parent alone. It returns the concrete type, so the assignments to the members need no casts. It uses std::forward, so `<utility>` joins the includes.

The two spin boxes share slightly more, so makeSpinBox builds on makeControl and also sets the range and a starting value of 1. For mStep this is exactly the present sequence: setRange(-100000, 100000) and then setValue(1). For mReplicates the present code sets only the range. A new QSpinBox holds 0, and setRange(1, 12) raises that to 1. Under the new code the box has already reached 1 when setValue(1) runs, so the call changes nothing. The starting value is now written down rather than left to clamping, and it matches FillRule, where both step and replicates default to 1.

Placement gets a small helper as well. addPair puts a caption or radio button in column 0 and its input in column 1 of a given row. I keep the row number as an explicit argument instead of deriving it from rowCount(), because an empty QGridLayout already reports one row and that makes automatic numbering easy to get wrong. mSame stays outside this helper, since it spans two columns in row 0 and has no input beside it.

Creation order deserves care. Unless setTabOrder is called, Qt moves the focus through widgets in the order in which they are created under the window. I therefore keep the sequence mSame, mCountUp, mStep, mDilute, mFactor, mReplicates, even though some addWidget calls now happen a little later than before. The grid position depends on the coordinates and not on the time of the call, so the picture does not change either. The comment on makeControl records the link between creation and focus, because a future reordering of the calls would otherwise look harmless.

It is tempting to connect each control to preview inside makeControl too, since that step is also repeated. I decide against it. The constructor calls setChecked, setValue and addItems while it is still building, and these can emit change signals. The preview function probably reads every input through request(), so a signal from mSame would reach members that are still null. Connecting in a separate step, after everything exists, avoids this without blocking signals.

For that separate step I use a local generic lambda, previewOn, which takes one signal and any number of controls and connects each of them to FillSelectionDialog::preview. The present code writes the same receiver and slot in seven connect statements, one of them inside a loop over the three radio buttons. With the lambda there are five calls, one per signal. mRow and mOrder share currentIndexChanged, the radio buttons share toggled, and mStep and mReplicates share valueChanged. mText keeps textChanged, and mFactor keeps currentTextChanged, which also covers a typed factor.

Passing the signal as an `auto` parameter only works when its name is not overloaded. The present connect calls already pass &QComboBox::currentIndexChanged and &QSpinBox::valueChanged without a cast, which has the same requirement, so nothing new is demanded of the Qt version. The lambda captures `this` and is written inside a member function, so it may name the private preview slot. The pack expansion is a C++17 fold expression, and the class already returns std::optional, which belongs to the same standard.

As a first example, take a user who switches from the same text to counting up. Today mSame emits toggled(false) and mCountUp emits toggled(true), each connected to preview, so preview runs twice. With previewOn the same two buttons are connected to the same signal, and preview still runs twice. The existing comment above the connections says exactly this and remains correct. I am not trying to save the second run, because that would be a change of behaviour rather than a tidier constructor.

As a second example, take the mnemonic on "&Each value in wells:". Today the label's buddy is mReplicates because the lookup at row 3, column 0 happens to return that label. In the new code the local variable `each` holds the label, setBuddy receives mReplicates directly, and addPair then places both in row 3. Alt+E moves the focus to the replicate count in both versions. The difference is that moving the pair to another row now means changing one number, and the buddy cannot go astray.

A larger step would be a table that describes all inputs and a loop that builds them. That does not pay off here. The controls differ in type, the two combo boxes in the form carry item data while the factor box takes plain strings, and each result has to land in its own typed member. Such a table would need a variant or a set of callbacks, which is harder to read than the statements it replaces. The helpers stay local to this source file, so the class declaration needs no new members.

A test should pin down what a user or another test could notice. It can construct the dialog and find each input by its object name, for example fillStep and fillReplicates, and check that both read 1 and that their ranges are -100000 to 100000 and 1 to 12. It can check that the label's buddy is the replicate box, and that the focus chain visits the inputs in the present order. Finally, it should change each input once and see that the preview follows, since a control left out of a previewOn call would compile without complaint.

@@ -24,7 +24,41 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Tessar {
+
+namespace {
+
+// Makes a control that the dialog owns and gives it its object name. The other arguments go to the
+// constructor ahead of the parent. Tab visits the controls in the order they are made, so the calls
+// follow the order of the form.
+template <typename Control, typename... Args>
+Control *makeControl(QWidget *dialog, const QString &name, Args &&...args)
+{
+    auto *control = new Control(std::forward<Args>(args)..., dialog);
+    control->setObjectName(name);
+    return control;
+}
+
+// A whole number from lowest to highest that starts at 1, the default of both the step and the
+// replicate count in FillRule.
+QSpinBox *makeSpinBox(QWidget *dialog, const QString &name, int lowest, int highest)
+{
+    auto *box = makeControl<QSpinBox>(dialog, name);
+    box->setRange(lowest, highest);
+    box->setValue(1);
+    return box;
+}
+
+// Fills one row of the series grid: the caption or radio button on the left, its input on the right.
+void addPair(QGridLayout *grid, int row, QWidget *caption, QWidget *input)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(input, row, 1);
+}
+
+} // namespace
 
 FillSelectionDialog::FillSelectionDialog(const State &state, const WellSet &wells, QWidget *parent)
     : QDialog(parent)
@@ -38,8 +72,7 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     layout->addLayout(form);
-    mRow = new QComboBox(this);
-    mRow->setObjectName(QStringLiteral("fillRow"));
+    mRow = makeControl<QComboBox>(this, QStringLiteral("fillRow"));
     // Only rows below usedRows(state) are offered, and each carries its field index as item data,
     // so request() does not depend on the list position.
     for (int f = 0; f < usedRows(state); ++f)
@@ -48,11 +81,9 @@
     // one-row list selects row 0.
     mRow->setCurrentIndex(mRow->count() > 1 ? 1 : 0);
     form->addRow(QStringLiteral("&Row:"), mRow);
-    mText = new QLineEdit(this);
-    mText->setObjectName(QStringLiteral("fillText"));
+    mText = makeControl<QLineEdit>(this, QStringLiteral("fillText"));
     form->addRow(QStringLiteral("&Text:"), mText);
-    mOrder = new QComboBox(this);
-    mOrder->setObjectName(QStringLiteral("fillOrder"));
+    mOrder = makeControl<QComboBox>(this, QStringLiteral("fillOrder"));
     mOrder->addItem(QStringLiteral("Across plate rows"), int(FillOrder::AcrossRows));
     mOrder->addItem(QStringLiteral("Down columns"), int(FillOrder::DownColumns));
     mOrder->addItem(QStringLiteral("By sample number"), int(FillOrder::SampleNumbers));
@@ -60,40 +91,27 @@
 
     auto *series = new QGridLayout;
     layout->addLayout(series);
-    mSame = new QRadioButton(QStringLiteral("&Same text in every well"), this);
-    mSame->setObjectName(QStringLiteral("fillSame"));
+    mSame = makeControl<QRadioButton>(this, QStringLiteral("fillSame"), QStringLiteral("&Same text in every well"));
     mSame->setChecked(true);
     series->addWidget(mSame, 0, 0, 1, 2);
-    mCountUp = new QRadioButton(QStringLiteral("&Count up by"), this);
-    mCountUp->setObjectName(QStringLiteral("fillCountUp"));
-    series->addWidget(mCountUp, 1, 0);
-    mStep = new QSpinBox(this);
-    mStep->setObjectName(QStringLiteral("fillStep"));
+    mCountUp = makeControl<QRadioButton>(this, QStringLiteral("fillCountUp"), QStringLiteral("&Count up by"));
     // Negative steps are allowed, so a step of -1 counts down.
-    mStep->setRange(-100000, 100000);
-    mStep->setValue(1);
-    series->addWidget(mStep, 1, 1);
-    mDilute = new QRadioButton(QStringLiteral("&Dilute by"), this);
-    mDilute->setObjectName(QStringLiteral("fillDilute"));
-    series->addWidget(mDilute, 2, 0);
-    mFactor = new QComboBox(this);
-    mFactor->setObjectName(QStringLiteral("fillFactor"));
+    mStep = makeSpinBox(this, QStringLiteral("fillStep"), -100000, 100000);
+    addPair(series, 1, mCountUp, mStep);
+    mDilute = makeControl<QRadioButton>(this, QStringLiteral("fillDilute"), QStringLiteral("&Dilute by"));
+    mFactor = makeControl<QComboBox>(this, QStringLiteral("fillFactor"));
     // Editable so a factor other than the three offered can be typed; request() reads the text
     // through parseFactor.
     mFactor->setEditable(true);
     mFactor->addItems({QStringLiteral("1/2"), QStringLiteral("1/3"), QStringLiteral("1/10")});
-    series->addWidget(mFactor, 2, 1);
-    series->addWidget(new QLabel(QStringLiteral("&Each value in wells:"), this), 3, 0);
-    mReplicates = new QSpinBox(this);
-    mReplicates->setObjectName(QStringLiteral("fillReplicates"));
-    mReplicates->setRange(1, 12);
-    series->addWidget(mReplicates, 3, 1);
-    // The label was added without a name, so it is fetched back from grid cell (3, 0) to make its
-    // & mnemonic move focus to the replicate count.
-    qobject_cast<QLabel *>(series->itemAtPosition(3, 0)->widget())->setBuddy(mReplicates);
-
-    mPreview = new QLabel(this);
-    mPreview->setObjectName(QStringLiteral("fillPreview"));
+    addPair(series, 2, mDilute, mFactor);
+    auto *each = new QLabel(QStringLiteral("&Each value in wells:"), this);
+    mReplicates = makeSpinBox(this, QStringLiteral("fillReplicates"), 1, 12);
+    // The buddy makes the label's & mnemonic move focus to the replicate count.
+    each->setBuddy(mReplicates);
+    addPair(series, 3, each, mReplicates);
+
+    mPreview = makeControl<QLabel>(this, QStringLiteral("fillPreview"));
     mPreview->setMinimumWidth(280);
     mPreview->setWordWrap(true);
     layout->addWidget(mPreview);
@@ -110,14 +128,15 @@
 
     // Every input reruns preview. The radio buttons are connected through toggled, which fires for
     // both the button turned off and the one turned on, so preview runs twice per switch.
-    connect(mRow, &QComboBox::currentIndexChanged, this, &FillSelectionDialog::preview);
-    connect(mText, &QLineEdit::textChanged, this, &FillSelectionDialog::preview);
-    connect(mOrder, &QComboBox::currentIndexChanged, this, &FillSelectionDialog::preview);
-    for (QRadioButton *button : {mSame, mCountUp, mDilute})
-        connect(button, &QRadioButton::toggled, this, &FillSelectionDialog::preview);
-    connect(mStep, &QSpinBox::valueChanged, this, &FillSelectionDialog::preview);
-    connect(mFactor, &QComboBox::currentTextChanged, this, &FillSelectionDialog::preview);
-    connect(mReplicates, &QSpinBox::valueChanged, this, &FillSelectionDialog::preview);
+    // This waits until every control exists, because preview reads them all.
+    const auto previewOn = [this](auto signal, auto *...controls) {
+        (connect(controls, signal, this, &FillSelectionDialog::preview), ...);
+    };
+    previewOn(&QComboBox::currentIndexChanged, mRow, mOrder);
+    previewOn(&QLineEdit::textChanged, mText);
+    previewOn(&QRadioButton::toggled, mSame, mCountUp, mDilute);
+    previewOn(&QSpinBox::valueChanged, mStep, mReplicates);
+    previewOn(&QComboBox::currentTextChanged, mFactor);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Called once here so the label and the OK state are right before the dialog is first shown.
     preview();
